The import of the older state file can hand over damaged data as if it were good. A name that fills its fixed-size field may be cut in the middle of a UTF-8 character, and it then arrives with replacement characters at its end. If a record cannot be read completely, its slot comes through empty or partly filled, and the import carries on. Such names should end at their last whole character. An import that cannot read a record in full should fail with M_ERROR_FILE_OPEN, so that saved states do not vanish silently.

The import of the older file has two points where it accepts something it did not get whole. One is in oldText, which decodes a fixed-size text field. The other is the loop in readOld, which fetches one record per slot. In both places incomplete input becomes an ordinary-looking result, and nothing tells the caller that part of the content was lost.

In oldText the field is taken with rec.mid, limited to iMax bytes or to what the record still holds. It is then cut at the first zero byte, and the rest goes straight to QString::fromUtf8. The limits are byte counts, but a UTF-8 character can take up to four bytes. When a long name was squeezed into the field, the last character may be present only in part. fromUtf8 cannot decode that remainder and puts one or more U+FFFD replacement characters in its place.

Take a field of 8 bytes holding two three-byte characters followed by the bytes E4 B8, the start of a third one. There is no zero byte, so all 8 bytes are decoded, and the text is two good characters plus replacement characters. With the new check the last byte is recognised as a continuation byte, and the byte before it as a lead byte that announces three bytes. Only two of those are there, so the text is shortened to 6 bytes and decodes to exactly the two whole characters.

A writer may also have reserved the last byte for a terminator. The same 8-byte field then holds 7 bytes of text and one zero, and the tail is a lone E4. That is the same cut, so it has to be handled too. I therefore treat a text as filling its field when its size is at least field.size() - 1, which covers both the terminated and the unterminated form.

I do not want to trim every text that ends in an odd byte. If the 8-byte field holds the letters abc, then E4, then zeros, the text is 4 bytes long and nothing suggests that the field was too small for it. That is damage of another kind, and the replacement character is a fair sign of it. Such a text keeps going to fromUtf8 as it does now, and so do invalid bytes in the middle of a text.

Finding the cut needs only the tail. A character has at most four bytes, so an incomplete one leaves at most three, and the search steps back over continuation bytes no further than that. The first byte that is not a continuation byte decides: if it announces more bytes than are left, the text ends before it, otherwise the text stays whole. Bytes that cannot begin a character, such as FF, count as one byte long and are therefore never trimmed. The alternative of decoding first and stripping trailing U+FFFD is shorter, but it would also remove a replacement character that was stored in the name or that stands for some other damage.

The second point is the condition in the loop that joins iWanted <= 0 with a failed file.seek and answers both with continue. These are different situations. An iWanted of zero means the records have no bytes at all, and leaving the slots empty is the right answer. A failed seek means the record has bytes that could not be reached. The read that follows has the same gap, because the result of file.read(iWanted) is used whatever its length.

Suppose iRecord and iWanted are both 100 and nothing from offset 500 on can be read. For k equal to 5 the seek to 500 may well succeed, but the read returns an empty array. oldText then returns an empty name, the test on rec.size() skips the used flag, and the slot looks as if no state had ever been saved in it. The loop goes on to the next record in the same way. With the length checked, this record ends the import with M_ERROR_FILE_OPEN.

I choose to fail the whole import rather than keep the slots that did read. The program imports straight into its own slot table, and it probably writes that table to the current state file later, after which the older file may not be consulted again. A partial import could then become permanent without anybody noticing. M_ERROR_FILE_OPEN is the only failure value the header documents for readOld, so no caller has to learn a new one. The loop fills aRead rather than aSlots, so returning from inside it hands no half-filled table over.

Seek, read and length check belong together, so I put them in one small helper next to the other functions for the older format. It returns false if any part fails, which also covers a file that became shorter after its size was taken. A single read call is enough, since for a regular file a short result means the end of the file or an error. The comment at the top of readOld has to mention the new rule, because it is where the reader learns which files are refused.

A legitimately small file must not be caught by the stricter check. The length is compared with iWanted, the number of bytes asked for, and not with the full size of the older record layout. A file whose records are short still imports the fields that fit, and a file of fewer than ten bytes still gives ten empty slots and no error. What the callers do on M_ERROR_FILE_OPEN still has to be checked, in particular whether they take it to mean simply that no older file exists.

Tests can pin the text part with ordinary files. They should cover a name that fills its field and ends in a partial character, the same with a zero in the last byte, one that ends exactly on a character boundary, and a short name with a stray lead byte that keeps its replacement character. The window's device name goes through oldText as well, so it deserves one case of its own. A read error is harder to provoke portably, so there I would at least pin the neighbouring behaviour: the empty file, the file with short records and a complete file still import successfully.

@@ -22,19 +22,62 @@
 // Ten slots take a few kilobytes; a file larger than this is none of ours.
 constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
 
+// Length of the UTF-8 character that byte c begins; 1 for a byte that begins
+// no longer one.
+int utf8Bytes(uchar c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Size of text without a last character of which only the first bytes are there.
+int wholeUtf8Bytes(const QByteArray& text)
+{
+    const int iSize = text.size();
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (int iTail = 1; iTail <= 3 && iTail <= iSize; ++iTail) {
+        const uchar c = static_cast<uchar>(text.at(iSize - iTail));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further left
+        return iTail < utf8Bytes(c) ? iSize - iTail : iSize;
+    }
+    return iSize;
+}
+
 // Text of a zero-padded UTF-8 field of at most iMax bytes at iAt, cut to the record.
+// A character cut off by the end of the field is left out.
 QString oldText(const QByteArray& rec, int iAt, int iMax)
 {
     if (iAt >= rec.size())
         return QString();
     const QByteArray field = rec.mid(iAt, qMin(iMax, rec.size() - iAt));
     const int iZero = field.indexOf('\0');
-    return QString::fromUtf8(iZero < 0 ? field : field.left(iZero));
+    const QByteArray text = iZero < 0 ? field : field.left(iZero);
+    // Only a text that fills its field, with or without a closing zero byte,
+    // can have been cut there; a shorter one is decoded as it stands.
+    if (text.size() < field.size() - 1)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(wholeUtf8Bytes(text)));
 }
 
 qint32 oldInt(const QByteArray& rec, int iAt)
 {
     return qFromLittleEndian<qint32>(rec.constData() + iAt);
+}
+
+// Reads the iBytes bytes at iAt into rec. false when the file does not give all
+// of them: a read error, or a file that became shorter meanwhile.
+bool readOldRecord(QFile& file, qint64 iAt, int iBytes, QByteArray& rec)
+{
+    if (!file.seek(iAt))
+        return false;
+    rec = file.read(iBytes);
+    return rec.size() == iBytes;
 }
 
 void writeSlots(QDataStream& out, const TStateTables& aSlots)
@@ -95,7 +138,8 @@
 M_INT32 CTvPmStateFile::readOld(const QString& strPath, TStateTables& aSlots)
 {
     // Only the records' fixed parts are read, whatever the size; anything but
-    // a regular file is no older file.
+    // a regular file is no older file. A record that cannot be read in full
+    // fails the import: its slot would look like one never saved into.
     QFile file;
     if (CTvSysReadFile::open(file, strPath, std::numeric_limits<qint64>::max()) != CTvSysReadFile::ERF_OK)
         return M_ERROR_FILE_OPEN;
@@ -104,9 +148,12 @@
     TStateTables aRead;
     for (int k = 0; k < STATE_TABLE_COUNT; ++k) {
         SStateTable& s = aRead[k];
-        if (iWanted <= 0 || !file.seek(k * iRecord))
+        // A file too small for ten records of a byte holds nothing to import.
+        if (iWanted <= 0)
             continue;
-        const QByteArray rec = file.read(iWanted);
+        QByteArray rec;
+        if (!readOldRecord(file, k * iRecord, iWanted, rec))
+            return M_ERROR_FILE_OPEN;
         s.strName = oldText(rec, 0, OLD_NAME_BYTES);
         if (rec.size() >= OLD_USED_AT + 4)
             s.bUsed = oldInt(rec, OLD_USED_AT) != 0;
